The niz-mark scenarios say little about what the array holds after a deletion. The mark scenario wakes three reads and ends without checking which numbers they got, so a read that saw the array before the deletion would pass unnoticed. No scenario follows a single deletion at the first, a middle or the last index with a look at the elements, or appends after a deletion.

Please have the scenarios verify the numbers that the woken reads return, the array left by a lone deletion at those positions, and the array after a deletion followed by an append. Existing checks must stay.

The mark scenario is where the gap matters most. The first deletion to finish resets the mark and wakes everyone, and then the test waits until readers 1, 2 and 5 reach their next pause. After that it goes straight to `end()`. So it proves that the reads are held back and released, but not that holding them back had the intended effect. The mark exists so that a read at or below it does not see an array that is about to change, and the number that the read prints is the evidence for that.

Worker 1 shows this with concrete values. It reads index 4 while worker 0 deletes index 4. The array starts as the numbers 1 to 9 in order, so that slot holds 5 before the deletion and 6 after it. If worker 1 printed "broj 5", the present lines would not object, because they only wait for its pause. With the new lines, `reads(1, 6)` looks for the success line ending in "broj 6" and fails the test when it is missing.

The other two woken reads have equally definite results. Worker 2 reads index 2, which lies below the deleted slot, so it must get 3. Worker 5 reads index 5, which has moved down from index 6, so it must get 7. One more deletion, at index 6, is still in its pause at that moment. It cannot disturb these results, because removing an element at index 6 changes neither index 5 nor anything below it. I leave out reader 3, which reads index 6: it went ahead before the first deletion finished, so its number probably depends on when the program fetches the element relative to its pause.

The check for a read's number is already written out twice, once in the overtaken-deletion scenario and once in the append scenario, each time as a success line with " broj " and a number appended. Three more copies would be tedious and easy to get wrong. I therefore put it in the fixture as `reads`, which takes the index from the plan kept in `workers_`, lets the worker past its last pause and then looks for the line. The order is important, since the line can only be expected in the output once the worker has ended.

The overtaken-deletion scenario also contains a loop that lets each reader through and compares its number with an expected array. That loop is just what the new scenarios need, so I generalise it as `readBack`. It goes through the scenario's workers, skips those that do not read, and runs the reads one at a time. Running them singly keeps the output deterministic and makes a failure point at one index.

`readBack` has to treat an index past the end differently from a valid one. A valid read has a second pause, so it needs `step` and then `lastStep`. A read whose index is not below the length fails on arrival and ends without that second pause, so a `step` there would wait for a pause that never comes and fail the test. The helper decides by comparing the index with the size of the expected array, and in the failing case it requires the NEUSPEH line.

The overtaken-deletion scenario keeps its checks under the new helper. It expects 1, 2, 3, 5, 6, 7, 8, 9 at indexes 0 to 7, and its eight readers are still stepped in worker order and compared with those same numbers. The assertions on the outcomes of the two deletions stay where they are. The append scenario likewise still requires its read of index 9 to give 7.

For a lone deletion I want the first index, a middle one and the last, because these are the places where a shifting loop usually goes wrong. One worker deletes and the remaining nine read indexes 0 to 8. Deleting index 0 must leave 2 to 9. Deleting index 4 must leave 1, 2, 3, 4, 6, 7, 8, 9. Deleting index 8 must leave 1 to 8. In all three cases the read of index 8 must fail, because the length is then 8. That last check matters for the deletion at the end, where the old number 9 may well remain in its slot and only the length says that it is gone.

I build the expected array by erasing the same index from a vector of 1 to 9, which is easier to trust than three tables written by hand. The three deletions run in a loop within one test, each with its own child process, because `launch` emplaces a new one and `end()` finishes it first. A `SCOPED_TRACE` names the index, so a failure says which deletion it belongs to. A further level of test parameters would also work, but the fixture's parameter is already the build.

The append after a deletion checks that the length and the contents agree once both have changed. Worker 0 deletes index 2 and ends, and then worker 1 appends 7. The array should be 1, 2, 4, 5, 6, 7, 8, 9, 7. The telling place is index 8: it must hold 7, not the 9 that was there at the start. I choose 7 as the argument because it is still below the shortened length of 8, in case the program tests an append's argument against the length, as it probably does.

With ten workers and two of them taken by the deletion and the append, eight are left to read nine elements. I leave out index 0, since neither operation should touch it, and say so in a comment. The expected array still lists its element, so the positions line up with the indexes that the reads use.

The expected arrays are vectors, so the file should include that header itself instead of relying on the support headers for it. Nothing in the program or in the stepping helpers has to change. The new scenarios use the same fixture, so they run for both the plain and the ThreadSanitizer build, which also exercises the shift followed by reads and by an append under the race detector.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "steps.hpp"
 
@@ -46,6 +47,30 @@
     return position(line(phase, worker, code, a));
   }
 
+  // Lets a reading worker past its last pause and checks the number it read.
+  void reads(int worker, int number) {
+    auto [a, code] = workers_.at(worker);
+    lastStep(worker);
+    EXPECT_GE(position(line("USPEH", worker, code, a) + " broj " + std::to_string(number)), 0)
+        << child->describe();
+  }
+
+  // Takes the scenario's reads from arrival to end, one at a time, and checks
+  // them against the array; a read past its end must fail.
+  void readBack(const std::vector<int>& array) {
+    for (const auto& [w, plan] : workers_) {
+      auto [a, code] = plan;
+      if (code != kRead) continue;
+      if (a < static_cast<int>(array.size())) {
+        step(w);
+        reads(w, array[a]);
+      } else {
+        lastStep(w);  // it fails on arrival, without a second pause
+        EXPECT_GE(outcome("NEUSPEH", w), 0) << child->describe();
+      }
+    }
+  }
+
   seam::Outcome end() {
     seam::Outcome outcome = child->finish();
     EXPECT_EQ(outcome.status, 0) << outcome.describe();
@@ -54,6 +79,23 @@
 
   std::map<int, std::pair<int, Code>> workers_;
 };
+
+TEST_P(MarkScenario, DeletionClosesItsGapAtEitherEndAndInTheMiddle) {
+  for (int index : {0, 4, 8}) {
+    SCOPED_TRACE("deletion of " + std::to_string(index));
+    std::map<int, std::pair<int, Code>> workers = {{0, {index, kDelete}}};
+    for (int a = 0; a < 9; ++a) workers[1 + a] = {a, kRead};
+    launch(workers);
+    step(0);
+    lastStep(0);
+    EXPECT_GE(outcome("USPEH", 0), 0) << child->describe();
+
+    std::vector<int> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    kept.erase(kept.begin() + index);
+    readBack(kept);  // the length is 8 now, so the read of 8 fails
+    end();
+  }
+}
 
 TEST_P(MarkScenario, MarkHoldsBackReadsAndDeletionsAtOrBelowIt) {
   launch({{0, {4, kDelete}}, {1, {4, kRead}}, {2, {2, kRead}}, {3, {6, kRead}},
@@ -70,6 +112,11 @@
 
   lastStep(0);  // the first deletion to finish resets the mark and wakes everyone
   for (int reader : {1, 2, 5}) pause(reader);
+  // They read the array without the element at 4. The deletion of 6, still in
+  // its pause, is above all three and changes none of their numbers.
+  reads(1, 6);
+  reads(2, 3);
+  reads(5, 7);
   end();
 }
 
@@ -85,13 +132,7 @@
   EXPECT_GE(outcome("NEUSPEH", 1), 0);
   EXPECT_EQ(outcome("USPEH", 1), -1);
 
-  const int kept[8] = {1, 2, 3, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 8; ++i) {
-    step(2 + i);
-    lastStep(2 + i);
-    EXPECT_GE(position(line("USPEH", 2 + i, kRead, i) + " broj " + std::to_string(kept[i])), 0)
-        << child->describe();
-  }
+  readBack({1, 2, 3, 5, 6, 7, 8, 9});
   end();
 }
 
@@ -100,8 +141,19 @@
   step(0);
   lastStep(0);
   step(1);  // length 10 now, so index 9 passes
+  reads(1, 7);
+  end();
+}
+
+TEST_P(MarkScenario, AppendAfterDeletionFillsTheSlotItFreed) {
+  std::map<int, std::pair<int, Code>> workers = {{0, {2, kDelete}}, {1, {7, kAppend}}};
+  for (int a = 1; a < 9; ++a) workers[1 + a] = {a, kRead};  // no worker is left for index 0
+  launch(workers);
+  step(0);
+  lastStep(0);
+  step(1);  // length 8 now, so the append goes to index 8
   lastStep(1);
-  EXPECT_GE(position(line("USPEH", 1, kRead, 9) + " broj 7"), 0) << child->describe();
+  readBack({1, 2, 4, 5, 6, 7, 8, 9, 7});
   end();
 }
 
